The debug channel repeats itself. The same socket call, with the same arguments, stands in three places, and the code that looks up or binds the channel must remember to close its descriptors by hand on the way out. The byte layout of a record is also written twice, once for sending and once for encoding, so the two can drift apart. Please have socket creation, socket closing and the record layout each stated once in this file. Nothing should change for callers: same bytes on the channel, same error texts, same results, and sends that still never wait.

Two kinds of knowledge are repeated here. The first is how a socket of the channel is made and given back. The call `::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` stands in `ProbeSocket::Connect` and twice in `ListenOnDebugChannel`, for the listening socket and for the probe. The second is the layout of a record, which `DebugTrace` builds by hand next to a comment saying it is the same layout as `EncodeDebugRecord`.

The closing side is more scattered than the creating side. `ProbeSocket` closes in its destructor, `Viewer` closes the loser of the race to publish, `ForgetDebugViewer` closes what it takes out of `g_viewer`, and `ListenOnDebugChannel` closes in three spots: the probe after the liveness check, `fd` when another viewer is live, and `fd` again when `bind` fails. These closes are correct today. The weakness is that any new early return in `ListenOnDebugChannel` has to remember `::close(fd)`, and nothing in the code enforces that.

`ProbeSocket` already contains half of the answer, because it owns a descriptor, makes it on demand and hands it over. Its limitation is that its `Connect` also resolves the viewer's path, so the listening side cannot reuse it. I therefore split the two concerns. A small class, `ChannelSocket`, owns a descriptor and knows how to open, connect, bind and release it, while the path lookup moves into `Viewer`, the function that needs it.

`ChannelSocket` is not copyable, since two owners of one descriptor would close it twice. `Open` makes a socket only if none is held, which preserves the reuse that `ProbeSocket` has today: a failed connect leaves the socket in place, and the next lookup on that thread uses it again. `Release` uses `std::exchange` to return the descriptor and leave -1 behind, which needs the `<utility>` header.

I considered a free helper function that only wraps the `::socket` call. It would remove the repeated arguments but leave every manual close where it is, and those closes are the part that is easy to get wrong. I also considered storing the owning object in `g_viewer`, but that variable is an atomic integer changed by compare-exchange, and an owning type does not fit there. So `g_viewer` keeps holding a plain descriptor, and ownership is passed explicitly at its edges.

In `Viewer`, the order of steps stays the same: load `g_viewer`, compute the address, make the socket if needed, connect. The address is still checked before any socket is opened, so a lookup without a usable path still opens nothing. After a successful connect, the descriptor moves out of the thread's `probe` into a local `found`, so the thread's next lookup makes a new socket, as it does now.

The race is worth following with values. Suppose a thread loads -1, connects descriptor 7, and meanwhile another thread publishes 5. The present code sees the compare-exchange fail, calls `::close(7)` and returns `expected`, which is now 5. In the new code the compare-exchange fails in the same way, `Viewer` returns 5, and the destructor of `found` closes 7. If the thread wins instead, `found.Release()` returns 7 without closing it, and `g_viewer` holds 7 in both versions.

In `ListenOnDebugChannel`, the listening socket becomes a local `ChannelSocket`, and only the successful path calls `Release`. The error texts depend on `errno`, so the order matters there: `std::strerror(errno)` still runs before the destructor can close anything. After `bind`, the only call in between is `::umask`, exactly as today, and it does not touch `errno`.

The liveness check changes slightly in its mechanics but not in its outcome. Today a probe socket is made before the file type is looked at, even if the existing entry is a regular file. With the conditions chained in one `if`, `S_ISSOCK` comes first and the probe is opened only for a real socket. For a regular file left under the name, `live` is false today and the file is unlinked; with the new condition the branch is skipped and the file is unlinked just the same. For a socket that accepts the connection, the result is still -1 with "another viewer listens on " followed by the path.

For the record, the simplest solution is to let `DebugTrace` call `EncodeDebugRecord` and pass the result to `::send`. Take the text "hi" from process 1234. Today the header is {1234, 3}, and `sendmsg` gathers those 8 bytes and the 3 bytes of "hi" with its zero into one datagram of 11 bytes. `EncodeDebugRecord` builds the same header, with the same `text.size() + 1` count, and by the documented format it puts the text and the zero after it, so the datagram is again 11 bytes.

A text with an embedded zero, for instance from `%c` given 0, also goes through unchanged, because the `std::string` converts to a `std::string_view` with its full length rather than being measured again as a C string. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` are the same, so a line that the viewer cannot take at once is still dropped, and a closed peer still raises no signal.

The price is one more string and one copy of the text per line sent. I accept it, because it is paid only after `Viewer` has found a viewer; without one, `DebugTrace` returns before it formats anything. Sharing only the header between the two functions would keep `sendmsg` and avoid the copy, but then two places would still decide how header, text and zero follow each other, and that is the duplication I want to remove.

Some comments have to move with the code. The file's opening comment names `ProbeSocket` and describes the sent record as laid out like `EncodeDebugRecord`, so it should name the new class and say that the record is made by that function. The worked example with "hi" belongs above `EncodeDebugRecord` once that function is the only place that decides the layout. `ForgetDebugViewer` keeps its atomic exchange, which is what stops two callers from closing the same descriptor twice.

The header needs no change, and the trace viewer keeps calling `ListenOnDebugChannel` and `DecodeDebugRecord` as before. The existing tests already decode an encoded record and trace lines after `ForgetDebugViewer`. Useful additional tests would receive a traced "hi" as 11 raw bytes and compare them with `EncodeDebugRecord`, check that a second listener on a live path gets -1 with the same text, and check that a regular file under the name is replaced. Counting the process's open descriptors before and after a refused listen would pin down the cleanup itself.

@@ -1,9 +1,10 @@
 /*
  * Carries debug lines as datagrams over a Unix socket in the user's private runtime folder. On the
  * sending side, Viewer finds the viewer and shares one connected descriptor across threads through
- * g_viewer, while each thread keeps a ProbeSocket for lookups that fail. DebugTrace formats a line
- * and sends it as one record laid out like EncodeDebugRecord. The viewer binds with
- * ListenOnDebugChannel and parses what it receives with DecodeDebugRecord.
+ * g_viewer, while each thread keeps a ChannelSocket for lookups that fail. DebugTrace formats a
+ * line and sends it as one record made by EncodeDebugRecord. The viewer binds with
+ * ListenOnDebugChannel and parses what it receives with DecodeDebugRecord. Both sides make and
+ * close their sockets through ChannelSocket.
  */
 #include "maint/DebugTrace.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "maint/PrivateFolder.h"
 
@@ -41,29 +43,34 @@
     return address;
 }
 
-bool ConnectTo(int fd, const sockaddr_un& address) {
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Each thread keeps one unconnected socket for its lookups, so that a lookup without a
-// viewer costs one failed connect and nothing else.
-class ProbeSocket {
+// Owns the descriptor of one datagram socket of the channel, or none (-1), and closes it at the
+// end of its life unless Release has handed it over.
+class ChannelSocket {
 public:
-    ~ProbeSocket() {
+    ChannelSocket() = default;
+    explicit ChannelSocket(int fd) : fd_(fd) {}
+    ~ChannelSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // The connected socket, handed over to the caller, or -1 when no viewer listens.
-    int Connect() {
-        const auto address = SocketAddress(DebugChannelPath(DebugViewerName(), false));
-        if (!address) return -1;
-        // The socket is made once per thread and reused after each failed connect; a connected one
-        // is handed over, so the next lookup makes a new one.
+    ChannelSocket(const ChannelSocket&) = delete;
+    ChannelSocket& operator=(const ChannelSocket&) = delete;
+
+    // Makes the socket unless one is held already. Like the calls below, it returns false with
+    // errno set when it fails.
+    bool Open() {
         if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || !ConnectTo(fd_, *address)) return -1;
-        const int connected = fd_;
-        fd_ = -1;
-        return connected;
-    }
+        return fd_ >= 0;
+    }
+    bool ConnectTo(const sockaddr_un& address) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool BindTo(const sockaddr_un& address) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_ = -1;
@@ -71,19 +78,20 @@
 
 // Until a viewer is found, every line repeats the lookup at the cost of one connect attempt.
 int Viewer() {
-    int fd = g_viewer.load();
-    if (fd >= 0) return fd;
-    thread_local ProbeSocket probe;
-    fd = probe.Connect();
-    if (fd < 0) return -1;
+    const int known = g_viewer.load();
+    if (known >= 0) return known;
+    // Each thread keeps one unconnected socket for its lookups, so that a lookup without a
+    // viewer costs one failed connect and nothing else.
+    thread_local ChannelSocket probe;
+    const auto address = SocketAddress(DebugChannelPath(DebugViewerName(), false));
+    if (!address || !probe.Open() || !probe.ConnectTo(*address)) return -1;
+    // The connected socket leaves `probe`, so the thread's next lookup makes a new one.
+    ChannelSocket found(probe.Release());
     int expected = -1;
-    // Two threads may both connect. The first to publish wins, and the other closes its own
-    // descriptor and uses the winner's from `expected`.
-    if (!g_viewer.compare_exchange_strong(expected, fd)) {
-        ::close(fd);  // another thread found it first
-        return expected;
-    }
-    return fd;
+    // Two threads may both connect. The first to publish wins, and the other uses the winner's
+    // descriptor from `expected` while `found` closes its own.
+    if (!g_viewer.compare_exchange_strong(expected, found.Get())) return expected;
+    return found.Release();
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
     }
     // Cannot be empty: DebugChannelPath returned this path only after SocketAddress accepted it.
     const sockaddr_un address = *SocketAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ChannelSocket listener;
+    if (!listener.Open()) {
         error = std::strerror(errno);
         return -1;
     }
@@ -125,11 +133,8 @@
     // connection counts as live; any other file under the name, or a socket nobody listens on, is
     // removed so that bind can succeed.
     if (::lstat(path.c_str(), &existing) == 0) {
-        const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool live = S_ISSOCK(existing.st_mode) && probe >= 0 && ConnectTo(probe, address);
-        if (probe >= 0) ::close(probe);
-        if (live) {
-            ::close(fd);
+        ChannelSocket probe;
+        if (S_ISSOCK(existing.st_mode) && probe.Open() && probe.ConnectTo(address)) {
             error = "another viewer listens on " + path;
             return -1;
         }
@@ -139,14 +144,13 @@
     const mode_t previous = ::umask(0077);
     // bind creates the socket file, which is what the narrowed mask applies to; the old mask is
     // put back whatever bind returns.
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool bound = listener.BindTo(address);
     ::umask(previous);
-    if (bound != 0) {
+    if (!bound) {
         error = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return listener.Release();
 }
 
 // Nothing is formatted while no viewer is known.
@@ -172,22 +176,14 @@
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
 
-    // Same layout as EncodeDebugRecord: "hi" from process 1234 goes out as {1234, 3}, then 'h',
-    // 'i' and a zero, 11 bytes in all.
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(::getpid()),
-                                     static_cast<std::uint32_t>(text.size() + 1)};
-    // sendmsg gathers both pieces into a single datagram, so the viewer receives whole records;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    iovec parts[2] = {{const_cast<std::uint32_t*>(header), sizeof header},
-                      {text.data(), text.size() + 1}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    // Never waits for the viewer: what it cannot take now is lost.
-    ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string record = EncodeDebugRecord(static_cast<std::uint32_t>(::getpid()), text);
+    // One send is one datagram, so the viewer receives whole records; MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE. Never waits for the viewer: what it cannot take now is lost.
+    ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The count includes the zero, so an empty text gives 9 bytes: header {id, 1}, then a zero.
+// "hi" from process 1234 gives {1234, 3}, then 'h', 'i' and a zero, 11 bytes in all.
 std::string EncodeDebugRecord(std::uint32_t processId, std::string_view text) {
     const std::uint32_t header[2] = {processId, static_cast<std::uint32_t>(text.size() + 1)};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
@@ -210,8 +206,8 @@
 
 void ForgetDebugViewer() {
     // exchange takes and clears the descriptor in one step, so two callers never close it twice.
-    const int fd = g_viewer.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    // `forgotten` closes what was taken, if anything.
+    const ChannelSocket forgotten(g_viewer.exchange(-1));
 }
 
 }  // namespace reelkeep
